The station form tests can pass over a step that never happened. If a menu or chooser step fails, the test runs on and may crash on a form that was never made. A phonebook file that cannot be read twice counts as unchanged. An Edit button that does nothing still satisfies the check that a second Edit of the same station leaves the form alone. A test should stop at the menu or chooser step that failed, an unreadable phonebook file should fail it, and an Edit in the chooser should count only when the chooser really asks for that station.

AddFromTheMenu and EditInChooser use ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. The test bodies call both helpers as plain statements, so after a failure inside a helper the body simply carries on. The next lines then work on a window state that the failed step was supposed to produce, and the real cause is buried under later failures.

The worst case is the start of the second test. There the form is first made by an Edit in the chooser, and the main window keeps addStation null until first use. The line after that Edit waits with a lambda that calls w->addStation->isVisible() directly. If the Edit brings up no form, the lambda dereferences a null pointer and the test program goes down, instead of reporting one failed wait. AddFromTheMenu already tests the pointer in its own wait, so the second test should do the same.

For the helpers I wrap their calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for fatal checks in a subroutine. Making the helpers return bool would also work, but ASSERT macros need a void function, so each check inside them would have to be rewritten. Checking HasFatalFailure() after each call would double the lines at the call sites. The macro keeps the helpers as they are and also reports the call site. A short comment above the helpers tells the next author to call them this way.

LocalFile has a quieter problem. It returns an empty QByteArray when the open fails, and the tests use it mainly to compare the file before and after a refused request. If neither read can open local.csv, the comparison is an empty array against an empty array and passes, so "nothing was stored" is confirmed without looking at anything. After the change the open result goes through EXPECT_TRUE with the path and the error string, so the same two reads give two failures that name the file. It has to be EXPECT and not ASSERT because the function returns a value. WriteLocalPhonebook writes that file before the window is made, so a healthy run can open it.

EditInChooser has two checks that can be satisfied by an earlier call. The first is the one after the click on the row, which compares chooser->currentProfile.name with the station. In the first test the chooser is asked for "Studio Hamburg" twice. On the second call currentProfile may still hold "Studio Hamburg" from the first, so a click that lands on nothing would satisfy the check just the same. I therefore compute the click position once and require tree->itemAt at that position to be the row before clicking. The comparison of currentProfile stays after the click, since it still shows what the chooser chose.

The second weak spot is the Edit button itself. For most calls the test sees its effect, either as a box or as a changed form. The exception is the last "Studio Hamburg" request in the second test, where the right outcome is that no box appears and the form stays visible. If the Edit press reached nobody, boxes.told would be empty and the form would still be up, so those checks hold for a dead button as well as for a working one.

The chooser announces the request with its EditStation signal, so I listen to that signal while the button is pressed and collect the station names it carries. With the present lines a dead button in that case gives no complaint at all. With the new lines the collected list is empty where one entry, "Studio Hamburg", is expected, and the helper fails. A request for the wrong station, say "Studio Wien", fails for the same reason, and so does a request that is sent twice.

I considered QSignalSpy, but it stores arguments as QVariant, and a StationProfile pointer is probably not registered as a metatype. A lambda that reads profile->name is simpler and takes the name while the pointer is certainly meant to be valid. The lambda captures a local list by reference, so the connection is dropped before the ASSERT that could leave the helper.

Refused requests have to pass this check too. The refusal is the main window's answer to the signal: EditRefused is documented as answering EditStation while it is delivered, so the chooser emits first in that case as well. The box is modal and ModalBoxAnswers accepts it, after which the emission finishes and the list can be compared. The existing tests already read boxes.told right after EditInChooser returns, so they already rely on this being synchronous.

What the tests expect of the program stays as it is: the expected box texts, titles and field values in these places are the same. What they now pin down in addition is that the click hits the intended row, that the chooser asks once for the intended station, and that the phonebook file was really read. With a program that behaves correctly, both tests should pass as they do now.

@@ -38,7 +38,10 @@
 struct StationForm : WindowTest {
     QByteArray LocalFile() const {
         QFile f(folder + "local.csv");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two reads that fail must not pass as a file that stayed as it was.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     QLineEdit* Field(const char* name) const { return w->addStation->findChild<QLineEdit*>(name); }
     QString Text(const char* name) const { return Field(name)->text(); }
@@ -49,6 +52,8 @@
     void Click(const char* button) const {
         QTest::mouseClick(w->addStation->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // AddFromTheMenu and EditInChooser return at the step that fails. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void AddFromTheMenu() const {
         w->findChild<QAction*>("actionAdd_Station")->trigger();
         ASSERT_TRUE(WaitFor([this] { return w->addStation != nullptr && w->addStation->isVisible(); }));
@@ -69,10 +74,19 @@
                 }
         ASSERT_NE(row, nullptr) << station.toStdString();
         tree->scrollToItem(row);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualItemRect(row).center());
+        // The station may be the current one from an earlier call: the click has to hit its row.
+        const QPoint at = tree->visualItemRect(row).center();
+        ASSERT_EQ(tree->itemAt(at), row) << "the click would miss " << station.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_EQ(QString::fromUtf8(chooser->currentProfile.name), station) << "the click chose nothing";
+        // The chooser asks for this station's edit once, whatever the main window makes of it.
+        QStringList asked;
+        const auto heard = QObject::connect(
+            chooser, &choosestation::EditStation,
+            [&asked](StationProfile* profile, int, int) { asked << QString::fromUtf8(profile->name); });
         QTest::mouseClick(chooser->findChild<QAbstractButton*>("Edit"), Qt::LeftButton);
+        QObject::disconnect(heard);
+        ASSERT_EQ(asked, QStringList{station}) << "Edit did not ask for the station once";
     }
     const StationProfile& Stored(int i) const { return *w->chooseStation->phonebooks[0]->profiles[i]; }
 
@@ -106,7 +120,7 @@
         folder = WriteLocalPhonebook(c.phonebook.constData());
         w = Make();
         ModalBoxAnswers boxes;
-        AddFromTheMenu();
+        ASSERT_NO_FATAL_FAILURE(AddFromTheMenu());
         Type("Name", "Studio Oslo");
         Type("Server", "127.0.0.1:5020");
         if (!c.okTold.isEmpty()) {
@@ -119,7 +133,7 @@
         const QByteArray before = LocalFile();
         const int count = w->chooseStation->phonebooks[0]->count;
 
-        EditInChooser("Studio Hamburg");
+        ASSERT_NO_FATAL_FAILURE(EditInChooser("Studio Hamburg"));
         EXPECT_EQ(boxes.told, QStringList{Kept("Add a station")});
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(w->addStation->isVisible());
@@ -145,7 +159,7 @@
         EXPECT_STREQ(Stored(1).Server, "127.0.0.1:5006");
 
         boxes.told.clear();
-        EditInChooser("Studio Hamburg");
+        ASSERT_NO_FATAL_FAILURE(EditInChooser("Studio Hamburg"));
         ASSERT_TRUE(WaitFor([this] { return w->addStation->isVisible(); }));
         EXPECT_TRUE(boxes.told.isEmpty()) << boxes.told.join('|').toStdString();
         EXPECT_EQ(w->addStation->windowTitle(), "Edit station");
@@ -165,30 +179,30 @@
     folder = WriteLocalPhonebook((QByteArray(kHeader) + kStations).constData());
     w = Make();
     ModalBoxAnswers boxes;
-    EditInChooser("Studio Hamburg");
-    ASSERT_TRUE(WaitFor([this] { return w->addStation->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(EditInChooser("Studio Hamburg"));
+    ASSERT_TRUE(WaitFor([this] { return w->addStation != nullptr && w->addStation->isVisible(); }));
     EXPECT_EQ(Text("Name"), "Studio Hamburg");
     // Untouched, the form shows the next station asked for, and then a new one.
-    EditInChooser("Studio Wien");
+    ASSERT_NO_FATAL_FAILURE(EditInChooser("Studio Wien"));
     EXPECT_EQ(w->addStation->windowTitle(), "Edit station");
     EXPECT_EQ(Text("Name"), "Studio Wien");
     EXPECT_EQ(Text("Server"), "127.0.0.1:5010");
-    AddFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(AddFromTheMenu());
     EXPECT_EQ(w->addStation->windowTitle(), "Add a station");
     EXPECT_EQ(Text("Name"), "");
-    EditInChooser("Studio Hamburg");
+    ASSERT_NO_FATAL_FAILURE(EditInChooser("Studio Hamburg"));
     EXPECT_EQ(w->addStation->windowTitle(), "Edit station");
     EXPECT_EQ(Text("Name"), "Studio Hamburg");
     EXPECT_TRUE(boxes.told.isEmpty()) << boxes.told.join('|').toStdString();
 
     Type("Server", "127.0.0.1:5016");
     const QByteArray before = LocalFile();
-    EditInChooser("Studio Wien");
+    ASSERT_NO_FATAL_FAILURE(EditInChooser("Studio Wien"));
     EXPECT_EQ(boxes.told, QStringList{Kept("Edit station")});
-    AddFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(AddFromTheMenu());
     EXPECT_EQ(boxes.told, QStringList({Kept("Edit station"), Kept("Edit station")}));
     boxes.told.clear();
-    EditInChooser("Studio Hamburg");
+    ASSERT_NO_FATAL_FAILURE(EditInChooser("Studio Hamburg"));
     EXPECT_TRUE(boxes.told.isEmpty()) << boxes.told.join('|').toStdString();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(w->addStation->isVisible());
